The snapshot encoder spells out the make-up of an array entry more than once. A coordinate's metadata is listed separately for the checkpoint and for the history slice, and the steps that finish an entry holding its own byte copy are repeated for whole word runs and for cut field boxes. Anyone changing how an entry is described or completed has to find both copies and keep them in agreement by hand. Please state each of these rules in one place. This is a pure cleanup: the encoded snapshots, the refusal messages and the functions other files call must stay as they are.

Two pieces of entry construction exist twice here. The first is the coordinate metadata. `coordinate_array` passes `new_snapshot_array` a list made of the name, meaning, units, role, stagger, bounds and shape, and `history_coordinate_array` ends with the same list. Five of the seven members are identical expressions. Only the bounds, the shape and the words differ, because the checkpoint takes `c.lower`, `c.upper` and all of `c.values`, while history takes 1, `upper` and a subspan.

The second is the end of an entry that owns its bytes. Both `new_snapshot_array`, on a host that is not little-endian, and `field_snapshot_array`, when it cuts a box, fill `entry.owned_bytes`, point `entry.bytes` at that buffer and return. They already differ slightly in how they set `nbytes`: one uses `words.size_bytes()` before the copy, the other uses `owned_bytes.size()` after it. The two values agree today, but a reader has to work that out, and the rule that the view must be taken from the entry's own buffer is written in two places.

For the coordinates, I widen `coordinate_array` so that it also takes `lower`, `upper` and the words. The checkpoint loop then passes `c.lower`, `c.upper` and `c.values`, and the history function passes 1, `upper` and its subspan. The metadata list stays in `coordinate_array` alone. The history function keeps its checks and their messages, because refusing a coordinate without the physical slice is a history concern and the checkpoint has no such rule.

It is tempting to pass only the bounds and let `coordinate_array` cut the words out of `c.values` itself. I decide against that. The checkpoint currently hands over the whole value vector without comparing its length with the bounds, so deriving a subspan from the bounds would give a different result, or an invalid range, for a state where the two disagree. A test that builds an oversized checkpoint state probably goes through this path. Passing the words explicitly keeps the present behaviour for such a state as well.

The shape needs one check. The checkpoint forms its count in 64 bits as upper minus lower plus 1, while history writes `upper` directly. With a lower bound of 1 the general formula gives exactly `upper`, so a single formula serves both. Take a coordinate stored from -2 to 123. Under the present lines its checkpoint entry has bounds [-2, 123] and shape [126], and a history entry with `upper` equal to 120 has bounds [1, 120] and shape [120]. Under the new lines the checkpoint count is 123 + 2 + 1 = 126 and the history count is 120 - 1 + 1 = 120, so both entries keep their bounds and shapes.

For the owned bytes, I add a small function, `entry_owning_bytes`, that takes the metadata and a filled `std::vector<char>`. It builds the entry from the metadata, moves the buffer in, sets `nbytes` from the buffer's size and only then takes the view. That order matters, because the view has to refer to the entry's own buffer. Moving a vector hands over its heap allocation, so the view also stays valid when the entry itself is moved afterwards, which is the reason the header gives for using a vector there instead of a string.

The borrowing branch in `new_snapshot_array` stays separate. On a little-endian host the entry views the caller's words and owns nothing, so sending it through the new function would force a copy that the code deliberately avoids. I do move the creation of the entry inside that branch, since the other branch no longer needs an entry until its bytes are complete. Because each path now moves the metadata exactly once, neither path can read it after the move.

In `field_snapshot_array` the row loop appends to a local buffer instead of to `entry.owned_bytes`. The reserve of `word_count(box) * 4` moves to that buffer, so the allocation has the same size as before. For the box {0, 1, 1, 2, 6, 6} cut from a larger field, the loop copies two rows of two words each. Under the present lines this gives 16 owned bytes, `nbytes` equal to 16 and a 16-byte view. Under the new lines the local buffer also reaches 16 bytes, and `entry_owning_bytes` derives the same `nbytes` and view from it.

Nothing changes for callers. The signatures of `new_snapshot_array` and `field_snapshot_array` are untouched, and the snapshot reader and writer go on calling `encode_snapshot` as they do today. Stability matters more than usual here, because the reader proves a file by encoding the same snapshot afresh, so any drift in bounds, shape or bytes would make it refuse files that were written earlier.

A test should pin down the bounds, shape and `nbytes` of one coordinate in both kinds, and the bytes of a cut box after its entry has been moved into a vector, since that last case exercises the view over the owned buffer. The comment above `coordinate_array` says that the array covers the whole value vector, which is no longer true of a function that serves both kinds, so I reword it and keep the remark about 64-bit arithmetic.

@@ -48,6 +48,16 @@
     return entry;
 }
 
+// Completes an entry that holds its own copy of the bytes: the buffer is moved in first and the
+// view taken from it there, so the view stays valid when the entry is moved on.
+SnapshotArrayEntry entry_owning_bytes(SnapshotArrayMetadata metadata, std::vector<char> bytes) {
+    SnapshotArrayEntry entry = entry_from_metadata(std::move(metadata));
+    entry.owned_bytes = std::move(bytes);
+    entry.nbytes = entry.owned_bytes.size();
+    entry.bytes = {entry.owned_bytes.data(), entry.owned_bytes.size()};
+    return entry;
+}
+
 // Besides containment, each axis must be non-empty (lo <= hi), so an inverted box is refused as
 // well.
 bool box_is_inside(const FieldBounds& box, const FieldBounds& allocation) {
@@ -60,18 +70,20 @@
     return a.ilo == b.ilo && a.ihi == b.ihi && a.jlo == b.jlo && a.jhi == b.jhi && a.klo == b.klo && a.khi == b.khi;
 }
 
-// The count is formed in 64 bits so that upper - lower + 1 cannot overflow 32-bit arithmetic; the
-// array covers the coordinate's whole value vector.
-SnapshotArrayEntry coordinate_array(const ScientificCoordinate& c, std::string_view role) {
-    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.upper) - c.lower + 1);
+// The entry of a coordinate over indices lower..upper, whose values the caller passes as words:
+// the whole value vector for a checkpoint, the physical slice for history. The count is formed in
+// 64 bits so that upper - lower + 1 cannot overflow 32-bit arithmetic.
+SnapshotArrayEntry coordinate_array(const ScientificCoordinate& c, std::string_view role, std::int32_t lower,
+                                    std::int32_t upper, std::span<const float> words) {
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(upper) - lower + 1);
     return new_snapshot_array({c.name,
                                std::string(coordinate_meaning(c.name)),
                                std::string(coordinate_units(c.name)),
                                std::string(role),
                                std::string(coordinate_stagger(c.name)),
-                               {c.lower, c.upper},
+                               {lower, upper},
                                {count}},
-                              c.values);
+                              words);
 }
 
 // The physical upper index of each coordinate a history snapshot knows.
@@ -96,14 +108,7 @@
     const std::size_t end = static_cast<std::size_t>(upper - c.lower) + 1;
     if (end <= first) return fail("coordinate " + c.name + " physical upper bound");
     if (end > c.values.size()) return fail("coordinate " + c.name + " does not contain its physical history slice");
-    return new_snapshot_array({c.name,
-                               std::string(coordinate_meaning(c.name)),
-                               std::string(coordinate_units(c.name)),
-                               std::string(role),
-                               std::string(coordinate_stagger(c.name)),
-                               {1, upper},
-                               {static_cast<std::uint64_t>(upper)}},
-                              std::span<const float>(c.values).subspan(first, end - first));
+    return coordinate_array(c, role, 1, upper, std::span<const float>(c.values).subspan(first, end - first));
 }
 
 // Fixes which fields a history snapshot carries and their payload order, whatever order the state
@@ -127,7 +132,7 @@
     const SnapshotKindInfo& info = snapshot_kind_info(SnapshotKind::checkpoint);
     std::vector<SnapshotArrayEntry> arrays;
     for (const ScientificCoordinate& c : state.coordinates)
-        arrays.push_back(coordinate_array(c, info.coordinate_role));
+        arrays.push_back(coordinate_array(c, info.coordinate_role, c.lower, c.upper, c.values));
     for (const ScientificField& f : state.fields)
         arrays.push_back(field_snapshot_array(f, f.bounds, info.field_role_word));
     return arrays;
@@ -245,15 +250,15 @@
 // size and the words must outlive the entry; otherwise it copies them into owned_bytes and views
 // that.
 SnapshotArrayEntry new_snapshot_array(SnapshotArrayMetadata metadata, std::span<const float> words) {
-    SnapshotArrayEntry entry = entry_from_metadata(std::move(metadata));
-    entry.nbytes = words.size_bytes();
     if constexpr (host_is_little_endian) {
+        SnapshotArrayEntry entry = entry_from_metadata(std::move(metadata));
+        entry.nbytes = words.size_bytes();
         entry.bytes = {reinterpret_cast<const char*>(words.data()), words.size_bytes()};
         return entry;
     }
-    append_le_words(entry.owned_bytes, words);
-    entry.bytes = {entry.owned_bytes.data(), entry.owned_bytes.size()};
-    return entry;
+    std::vector<char> bytes;
+    append_le_words(bytes, words);
+    return entry_owning_bytes(std::move(metadata), std::move(bytes));
 }
 
 SnapshotArrayEntry field_snapshot_array(const ScientificField& field, const FieldBounds& box,
@@ -274,8 +279,8 @@
     // A box equal to the allocation is the field's whole word run in its own order, so it is
     // borrowed instead of cut.
     if (same_bounds(box, field.bounds)) return new_snapshot_array(std::move(metadata), field.words);
-    SnapshotArrayEntry entry = entry_from_metadata(std::move(metadata));
-    entry.owned_bytes.reserve(word_count(box) * 4);
+    std::vector<char> bytes;
+    bytes.reserve(word_count(box) * 4);
     // With i fastest, each (j, k) row of the box is contiguous in the field, so it is copied as
     // one span of extent_i words.
     const std::size_t row_words = static_cast<std::size_t>(extent_i(box));
@@ -283,12 +288,10 @@
         for (std::int32_t j = box.jlo; j <= box.jhi; ++j) {
             // The index of the row's first word, at (ilo, j, k) in the field's allocation.
             const std::size_t at = word_index(field.bounds, box.ilo, j, k);
-            append_le_words(entry.owned_bytes, std::span<const float>(field.words).subspan(at, row_words));
+            append_le_words(bytes, std::span<const float>(field.words).subspan(at, row_words));
         }
     }
-    entry.nbytes = entry.owned_bytes.size();
-    entry.bytes = {entry.owned_bytes.data(), entry.owned_bytes.size()};
-    return entry;
+    return entry_owning_bytes(std::move(metadata), std::move(bytes));
 }
 
 // The prefix, then the header, then the arrays in payload order, which is the order their offsets
